The integer and decimal readers of the phrase text each spell out the same scanning by hand. Recognising an optional sign is written three times, counting the exponent's sign, and stepping over a run of digits four times. The decimal reader also juggles several positions into the field, so it is hard to see which characters belong to the number. Please have sign and digit scanning defined once and used by both readers, and make the decimal reader easier to follow. This is a cleanup: every field must still read as the same value as today, including malformed and oversized numbers.

Both number readers begin with the same small job: accept at most one plus or minus, remember whether it was a minus, then walk over decimal digits. `readInteger` does this by testing `token[0]` and calling `remove_prefix`. `readDecimal` does it with an index, in the form `negative = token[i++] == '-'`, and then does it again for the exponent with a second index. The same rule therefore has three spellings, and a reader has to check each one to be sure they agree.

The digit runs are repeated as well. There is one loop condition in `readInteger`, one `while` before the decimal point, one after it, and a `for` over the exponent. Each repeats the pair of a bounds check and an `isDigit` call. None of them is wrong, but each is one more place where a bound could be mistyped later.

The larger cost is the bookkeeping in `readDecimal`. It keeps `i`, `start`, `mantissaEnd`, `end` and `j`, all of them offsets into the same `token`. The mantissa is cut out of the token only in the out-of-range branch, from `start` and `mantissaEnd`, which are set much earlier. To verify the `std::from_chars` call, one has to trace how `end` relates to `i` and `j`.

I want two helpers that consume from the front of a view. `takeSign` drops one optional sign and reports whether it was a minus, and `takeDigits` drops a run of digits and returns it. Both take the `std::string_view` by reference, because the whole point is that the caller's view moves past what was read. `readInteger` already works this way for its sign, so this extends a style that is present in the code.

With these, `readDecimal` needs only two views. After the sign is taken, `token` stays at the first character of the number, and `rest` starts as a copy of it and moves forward. Whatever lies between them is the text accepted so far. The mantissa is then `token` without the length of `rest`, and it can be named right where it ends. Since `rest` is always a suffix of `token`, `rest.data()` is exactly the end pointer that `std::from_chars` needs, even when `rest` has become empty.

The exponent needs care, because it must be tried without committing to it. I keep that rule by scanning it on a separate view, `ahead`, which starts after the `e`. Only when `takeDigits` returns something does `rest` become `ahead`. Take the field "-3e". Today `start` is 1, both `mantissaEnd` and `end` are 2, and no digit follows the `e`, so "3" is converted and the result is -3. In the new form `token` is "3e", `rest` is "e" and `ahead` is empty. `rest` therefore stays where it is, "3" is converted, and the result is again -3.

A complete number such as "12.5e-3" behaves the same way. Today `mantissaEnd` is 4 and `end` is 7, so the whole text goes to `std::from_chars` and gives 0.0125. With the views, the mantissa is "12.5", `ahead` runs to the end of the field, and `rest` follows it. The same seven characters are converted. The exponent counter holds -3 in both versions, although it matters only when the conversion is out of range.

That out-of-range case is worth following too. For "1e400" the conversion fails with `result_out_of_range`, and `decimalMagnitude` receives the mantissa "1" and the exponent 400. It gives 401, so the value becomes the largest double. The new code passes the same two arguments, only with `mantissa` already defined before the exponent is examined. The leading sign is not part of the mantissa in either version and is applied at the very end.

For integers, the one-sign rule must hold. In "+-5" the plus is taken, the minus is left in front, and the digit run is empty, so the magnitude stays 0. `takeSign` removes at most one character, which keeps this. A long run such as "99999999999" is still capped at `limit`, which is 2147483648, after each digit, and the final `jlimit` brings it to 2147483647. Empty fields are safe because `takeSign` checks for an empty view before it looks at the first character, and `takeDigits` checks its count against the size.

I considered going one step further and sharing the loop that turns digits into a number. There are two such loops, but their caps mean different things: one is the integer range plus one, and the other only stops the exponent counter from overflowing. A shared function would need the cap as a parameter, and the comments explaining each cap would move away from the place where it matters. Two short loops over a view of digits are clear enough. I also decided against letting `std::from_chars` read the integers, because it reports an overflow without giving a value, so the saturation would have to be rebuilt around it.

Most comments stay valid, but the one about the exponent speaks of `end` and has to speak of `rest` instead. The note that `std::from_chars` accepts no leading plus still explains why the sign is taken first, so it belongs directly above the `takeSign` call. The helpers stay beside the other scanning functions and are declared `noexcept` like them. Their `substr` and `remove_prefix` calls never go past the size of the view.

The reader is documented as never failing, whatever the text, and it is fuzzed on its own, so exact equivalence is what tests should pin down. Useful decimal fields are ".5", "5.", ".", "2e", "2e+", "-3e", "12.5e-3", "+-1", "1e400" and "1e-400". For integers I would check an empty field, "+-5", "-2147483648" and a long run of nines with either sign. Each should give the same number before and after the cleanup.

@@ -40,6 +40,31 @@
         return token.substr (i);
     }
 
+    /** Takes one optional sign off the front of the text; true if it was a minus. */
+    bool takeSign (std::string_view& text) noexcept
+    {
+        if (text.empty() || (text[0] != '+' && text[0] != '-'))
+            return false;
+
+        const bool negative = text[0] == '-';
+        text.remove_prefix (1);
+        return negative;
+    }
+
+    /** Takes the run of decimal digits off the front of the text and returns it; empty
+        without one. */
+    std::string_view takeDigits (std::string_view& text) noexcept
+    {
+        size_t count = 0;
+
+        while (count < text.size() && isDigit (text[count]))
+            ++count;
+
+        const auto digits = text.substr (0, count);
+        text.remove_prefix (count);
+        return digits;
+    }
+
     // Converting a double outside the int32 range is undefined in C++, so both ends are cut off
     // before the cast. NaN has to be tested first because it fails both comparisons and would
     // reach the cast.
@@ -62,14 +87,8 @@
     juce::int32 readInteger (std::string_view token) noexcept
     {
         token = skipBlanks (token);
-        bool negative = false;
-
         // Only one sign is taken: in "+-5" the minus is then no digit, and the result is 0.
-        if (! token.empty() && (token[0] == '+' || token[0] == '-'))
-        {
-            negative = token[0] == '-';
-            token.remove_prefix (1);
-        }
+        const bool negative = takeSign (token);
 
         juce::int64 magnitude = 0;
         // One more than the int32 maximum, so that "-2147483648" is still read exactly; the
@@ -77,8 +96,8 @@
         // keeps the int64 product from overflowing on long digit runs.
         constexpr juce::int64 limit = (juce::int64) std::numeric_limits<juce::int32>::max() + 1;
 
-        for (size_t i = 0; i < token.size() && isDigit (token[i]); ++i)
-            magnitude = std::min (limit, magnitude * 10 + (token[i] - '0'));
+        for (const char c : takeDigits (token))
+            magnitude = std::min (limit, magnitude * 10 + (c - '0'));
 
         const auto value = negative ? -magnitude : magnitude;
         return (juce::int32) juce::jlimit<juce::int64> (std::numeric_limits<juce::int32>::min(),
@@ -111,23 +130,19 @@
     double readDecimal (std::string_view token) noexcept
     {
         token = skipBlanks (token);
-        size_t i = 0;
-        bool negative = false;
-
-        if (i < token.size() && (token[i] == '+' || token[i] == '-'))
-            negative = token[i++] == '-';
 
         // The number proper starts after the sign, because std::from_chars accepts no leading
         // plus; the sign is put back at the end.
-        const size_t start = i;
-        size_t digits = 0;
-
-        while (i < token.size() && isDigit (token[i])) { ++i; ++digits; }
-
-        if (i < token.size() && token[i] == '.')
-        {
-            ++i;
-            while (i < token.size() && isDigit (token[i])) { ++i; ++digits; }
+        const bool negative = takeSign (token);
+
+        // `token` stays at the start of the number, `rest` is what follows the part accepted so far.
+        auto rest = token;
+        size_t digits = takeDigits (rest).size();
+
+        if (! rest.empty() && rest[0] == '.')
+        {
+            rest.remove_prefix (1);
+            digits += takeDigits (rest).size();
         }
 
         // At least one digit is required on either side of the point, so ".5" and "5." are
@@ -135,41 +150,37 @@
         if (digits == 0)
             return 0.0;
 
-        const size_t mantissaEnd = i;
-        size_t end = i;
+        const auto mantissa = token.substr (0, token.size() - rest.size());
         juce::int64 exponent = 0;
 
-        if (i < token.size() && (token[i] == 'e' || token[i] == 'E'))
-        {
-            // The exponent is looked at ahead of `end`, which moves only once a digit is found.
+        if (! rest.empty() && (rest[0] == 'e' || rest[0] == 'E'))
+        {
+            // The exponent is looked at ahead of `rest`, which moves only once a digit is found.
             // "2e" and "2e+" therefore still read as 2.
-            size_t j = i + 1;
-            const bool negativeExponent = j < token.size() && token[j] == '-';
-
-            if (j < token.size() && (token[j] == '+' || token[j] == '-'))
-                ++j;
-
-            if (j < token.size() && isDigit (token[j]))
+            auto ahead = rest.substr (1);
+            const bool negativeExponent = takeSign (ahead);
+            const auto exponentDigits = takeDigits (ahead);
+
+            if (! exponentDigits.empty())
             {
                 // The cap only keeps this counter from overflowing; std::from_chars reads the
                 // exponent from the text itself.
-                for (; j < token.size() && isDigit (token[j]); ++j)
-                    exponent = std::min<juce::int64> (exponent * 10 + (token[j] - '0'), 1000000);
+                for (const char c : exponentDigits)
+                    exponent = std::min<juce::int64> (exponent * 10 + (c - '0'), 1000000);
 
                 exponent = negativeExponent ? -exponent : exponent;
-                end = j;
+                rest = ahead;
             }
         }
 
         double value = 0.0;
-        const auto result = std::from_chars (token.data() + start, token.data() + end, value, std::chars_format::general);
+        const auto result = std::from_chars (token.data(), rest.data(), value, std::chars_format::general);
 
         // from_chars reports too large and too small with the same error and leaves `value`
         // untouched, so the magnitude decides: "1e400" gives 401 and becomes the largest double,
         // "1e-400" gives -399 and becomes 0.
         if (result.ec == std::errc::result_out_of_range)
         {
-            const auto mantissa = token.substr (start, mantissaEnd - start);
             value = decimalMagnitude (mantissa, exponent) > 0 ? std::numeric_limits<double>::max() : 0.0;
         }
         else if (result.ec != std::errc())
